Scene::Find can only reach root objects. Anything placed under a parent, such as a title inside a menu, cannot be looked up by name from the scene, so game code has to find the root first and then walk down by hand. Let Find also accept a path of names separated by '/', starting at a root, and return the active object at its end. When names repeat, the result must be predictable and must not be lost behind an inactive namesake. Lookups that succeed today must keep returning the same object.

Find walks objects_ and skips every object that has a parent, has a different name or is not active in the hierarchy. Of what remains it keeps the object with the lowest id, so the result does not depend on map order. That works well for roots, but the parent test means that a child can never be returned, whatever text the caller passes.

Nested objects are common in this program. The sound template, for instance, creates an "Effects" object under its root. To get at such an object from the scene, a caller has to find the root by name, check the pointer, and then continue through the root's Transform. A path given to Find says the same thing in one call, and '/' is already the separator that Transform::Find documents for its own paths.

The signature can stay as it is, because a path fits in the same std::string_view. What needs care is the meaning of a text that contains '/'. Nothing stops an object from having such a name, and today a root named "A/B" is found by Find("A/B"). I therefore keep the current loop as the first step and read the text as a path only when that loop finds no root and the text contains a separator. Every lookup that succeeds now ends in that first step with the same object.

Take an active root "Menu" with id 3 and an active child "Title". Today Find("Menu/Title") compares the ten-character text with the root name "Menu", finds them different, skips the child because it has a parent, and returns nullptr. With the new code the first loop still ends with best null, but the text contains '/', so the second loop runs. PathBelow strips "Menu/" and leaves "Title", and FindBelow returns the child.

The obvious shortcut is to find the first root with the leading name and hand the rest to Transform::Find. I decide against it because of the activity rule. Scene::Find promises active objects only, while the description of Transform::Find says nothing about activity, so it probably returns the first child with a matching name even if that child is inactive. An inactive "Title" could then hide an active sibling with the same name. A small walk of my own can apply the activity test at each level.

That walk also has to be able to go back. Suppose there are two active roots named "Menu", with ids 3 and 8, where the "Title" under id 3 is inactive and the one under id 8 is active. If I commit to root 3, the lookup fails although an active object matches the path. So FindBelow returns nullptr for a branch that leads nowhere, and the caller goes on to the next candidate. Here Find("Menu/Title") returns the object under root 8.

The order of results needs a rule for roots and one for children. For roots I keep the present idea that the lowest id wins, but it has to be the id of the root from which the path succeeds and not the id of the object found. That is why bestRoot is kept next to best. Comparing the ids of the found objects would let a child's age decide between two roots, which is harder to predict. For children, the order of the parent's children list decides, and that list is a vector, so its order is stable.

Splitting the text at each '/' would be simpler than PathBelow, but then an object whose own name contains '/' could not be a step in a path. PathBelow instead checks that the path begins with the object's whole name and that a separator follows. With the name "Menu", the path "MenuBar/Title" is rejected, because the character after "Menu" is 'B'. Within one level, FindBelow looks for a child that carries the whole remaining text before it tries any child as a step, which mirrors what Find does with roots.

A path with nothing after its last separator finds nothing, unless some object really has that text as its name. For "Menu/" the path has five characters, which equals the size of "Menu" plus one, so PathBelow returns an empty view and the caller takes that as no match. Returning the root itself would be more lenient, but it could hide a mistake in a path that is put together at run time.

The cost stays where it is for plain names: without a separator, Find returns after the one loop it has today. A path that no root carries as its name costs a second loop over objects_, plus a walk below the roots whose names match. A root younger than the one that already gave a result is skipped before its children are examined. Since inactive objects are pruned on the way down, the walk never enters a subtree that cannot contain an active target.

A caller could notice one difference: a text with '/' that gives nullptr today may now give an object. I think that is unlikely to hurt, as callers probably pass plain names, but the uses of Find should still be checked for it. The comment above Find has to change as well, since it says that only root objects are looked at. The root test is now needed in both loops, so I give it a name, IsActiveRoot, and the first loop keeps the same conditions as before.

Tests should pin down a child and a grandchild found by path, and a plain child name that still gives nullptr. They should also cover the two "Menu" roots, once with both titles active, where the title under the lower root id wins, and once with the first title inactive. An inactive "Title" followed by an active sibling of the same name checks the choice among children. A root literally named "A/B" beside a root "A" with a child "B" checks that the whole name still wins, and "Menu/" should return nullptr.

@@ -2,16 +2,59 @@
  * Owns the game objects and runs them frame by frame: fixed steps, starts, updates, delayed calls,
  * tweens, then destruction. Destroy and Invoke only queue work, holding object ids rather than
  * pointers, so work for an object already gone is dropped. Component lists hold raw pointers,
- * which DestroyNow clears before it frees their owner.
+ * which DestroyNow clears before it frees their owner. Find takes the name of a root object, or a
+ * path of names that starts at one.
  */
 #include "engine/scene/Scene.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/pool/ObjectPool.h"
 #include "engine/tween/TweenEngine.h"
 
 namespace engine {
+
+namespace {
+
+// Stands between the names of a path given to Scene::Find, as in Transform::Find.
+constexpr char kPathSeparator = '/';
+
+bool IsActiveRoot(const GameObject& object) {
+    return !object.transform().parent() && object.activeInHierarchy();
+}
+
+// The part of `path` below an object called `name`, or an empty view when the path does not lead
+// through such an object. Compares the whole name instead of cutting at the first separator, so an
+// object with a separator in its own name can still be a step.
+std::string_view PathBelow(std::string_view path, std::string_view name) {
+    // Too short to hold the name, a separator and at least one more character.
+    if (path.size() <= name.size() + 1) return {};
+    if (path.compare(0, name.size(), name) != 0 || path[name.size()] != kPathSeparator) return {};
+    return path.substr(name.size() + 1);
+}
+
+// The active object that `path` leads to from the children of `parent`, or null. Where siblings
+// share a name, the first one in child order that leads to a result is taken.
+GameObject* FindBelow(const Transform& parent, std::string_view path) {
+    for (Transform* child : parent.children()) {
+        GameObject& object = child->gameObject();
+        if (object.activeInHierarchy() && object.name() == path) return &object;
+    }
+    if (path.find(kPathSeparator) == std::string_view::npos) return nullptr;
+    for (Transform* child : parent.children()) {
+        const GameObject& object = child->gameObject();
+        // Nothing below an inactive object can be active.
+        if (!object.activeInHierarchy()) continue;
+        const std::string_view rest = PathBelow(path, object.name());
+        if (rest.empty()) continue;
+        // A dead end is no failure yet: a later sibling of the same name may hold the object.
+        if (GameObject* found = FindBelow(*child, rest)) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Scene* Scene::active_ = nullptr;
 
@@ -113,13 +156,28 @@
     return it == objects_.end() ? nullptr : it->second.get();
 }
 
-// Looks only at active root objects. When names repeat, the lowest id wins, so the result does not
-// depend on map order.
+// Returns only active objects: the root called `name` or, failing that, the object at the end of
+// the path "root/child/...". When root names repeat, the lowest root id that gives a result wins,
+// so the result does not depend on map order.
 GameObject* Scene::Find(std::string_view name) const {
     GameObject* best = nullptr;
     for (const auto& [id, object] : objects_) {
-        if (object->transform().parent() || object->name() != name || !object->activeInHierarchy()) continue;
+        if (!IsActiveRoot(*object) || object->name() != name) continue;
         if (!best || object->id() < best->id()) best = object.get();
+    }
+    // A root that carries the whole text as its name goes before any reading of it as a path.
+    if (best || name.find(kPathSeparator) == std::string_view::npos) return best;
+
+    // The id of the root that led to `best`; the found object's own id says nothing about it.
+    std::uint32_t bestRoot = 0;
+    for (const auto& [id, object] : objects_) {
+        if (!IsActiveRoot(*object) || (best && id > bestRoot)) continue;
+        const std::string_view rest = PathBelow(name, object->name());
+        if (rest.empty()) continue;
+        if (GameObject* found = FindBelow(object->transform(), rest)) {
+            best = found;
+            bestRoot = id;
+        }
     }
     return best;
 }
